The opening comment says the scroll query builds on the same slot walk as the other queries, yet `scrollTargetRect` repeats that walk with its own offsets. The stencil scaling, the notched phone's inset and the cropping of preview images are also spelled out once per case or axis, so a correction can easily miss a copy. Please have each of these rules stated once, with unchanged results for ordinary screens. One gap should close as well: an edge placement on a screen of zero width or height can yield an empty placement, and `previewPlacement` should return none for a screen without area.

The geometry in this file is correct for ordinary input, but several of its rules are written more than once. The distance from one slot to the next is the clearest case. `totalHeight` adds `displaySize.height() + bottomMargin`, `slotsFrom` subtracts the same sum from `top`, and `scrollTargetRect` subtracts it again from its own running `y`. The opening comment already claims that the scroll query builds on the walk in `slotsFrom`, and that is not true today.

The copy in `scrollTargetRect` is also the hardest to read. Its `y` is the slot's bottom minus the margin, so the code adds 40 to end up 15 above the slot's bottom. The 40 only makes sense once you know that the margin is 25. The header documents the target as 15 plus a rounded 0.47 of the visible height above the bottom of the slot, and the code should say exactly that.

So I make the query loop over `slotsFrom(boundsHeight)` and start from `slot.rect.y()`. With bounds of 1000, a first device 200 high and a viewport 600 high, the present code gets `y = 775` and returns a bottom of 775 + 40 + 282 = 1097. The new code has a slot bottom of 800 and returns 800 + 15 + 282, which is also 1097. The height is still the device's height, the width is still 1, and the first matching entry still wins.

The starting top stays at `boundsHeight`, without the top inset that `displayRectsByFormat` subtracts. The header documents that difference as intended, so I keep it. `slotsFrom` builds the whole list even when the first slot matches, but the number of formats in a preview list is probably small, and sharing the walk is worth more than stopping early.

For the two remaining uses of the slot distance I add `slotPitch`, which takes a `FormatInfo`. `totalHeight` sums it and `slotsFrom` steps down by it. Both must agree, because a caller that sizes the list from the total and draws from the slots would otherwise leave a gap or cut off the last device. The helper can live in the unnamed namespace because `FormatInfo` is a public type, so the class declaration stays as it is.

`screenInset` has the same kind of repetition on a smaller scale. Formats 24 and 23 use the same formula, 20 times a side divided by 375, and differ only in which side they take. I return `kBodyWidth` first for all other formats, then pick the width for 24 or the height for 23, and apply the formula once. The arithmetic stays in single precision, because the header promises that the inset is floored that way. A device 395 points wide in format 24 still gives 21.

In `previewPlacement` the stencil code is the first thing to tidy. A lambda computes the scale for one axis, each of the two stencil cases looks up the pixel resolution for itself, and each writes out the centring formula. I replace this with `stencilShare`, which returns the scale on both axes as a `QSizeF`, and `scaledAboutCentre`, which shrinks or grows a rectangle around its centre.

The filling-width case then becomes a horizontal scale of 1 together with the vertical share. This is exact: the width times 1 is the width, so the horizontal shift is 0 and the left edge does not move. If the format has no pixel width, the unused horizontal share may be infinite or NaN, but it never reaches the rectangle. The vertical share still does, and the later check still rejects it when it is not finite.

The cropping code runs in two steps that reassign `e` and `source`, and the second step carries a comment explaining that it works on the first step's result. In fact the height step changes only `y` and the height, and the width step changes only `x` and the width, so the order does not matter. I compute the fitting share for each axis, `kx` and `ky`, with 1 where the image is not larger than the screen, and build `destination` and `source` once from them.

An example that is too large both ways shows that the result is the same. Take a screen at (0, 0) that is 300 by 600, an image of 100 by 200, and a stencil scale of 2 on both axes. The image is laid out at (-150, -300) with a size of 600 by 1200. The present steps first cut the source to y 100 with height 100, and then cut its width to 50. The new code gets `kx = ky = 0.5` and the source (0, 100, 50, 100) directly, and the destination is the whole screen in both versions. The comment's single-axis example also holds: 400 on a screen 300 high gives `ky = 0.75`, and the source starts at 25.

While following the cropping I found one real gap. The test for a finite, non-empty rectangle runs before the crop, but the crop can make the rectangle empty. Consider the left-edge placement, which takes the full screen height and derives the width from the aspect ratio, on a screen 0 wide and 300 high. An image of 200 by 100 is laid out 600 wide, passes the test, and is then cut with `k = 0`. The caller receives a `Placement` whose destination and source are both 0 wide, although the header promises none when a placement comes out empty.

I could repeat the test after the crop, but the cause is the screen and not the image. A screen without area cannot hold an image in any placement, so I test it at the start of the function. `isFiniteRect` becomes `hasArea`, which requires finite fields and positive sides, and it serves for both the screen and the laid-out rectangle. With a screen that has area, both cropping shares are positive for any usable image, so the crop no longer needs a test of its own. The example above now returns `std::nullopt`.

That test also turns away a screen with a negative or non-finite side, which is reasonable because no image can be drawn on it. For ordinary screens the results stay the same. The one subtlety is in `scrollTargetRect`, where adding 15 to the slot's bottom replaces subtracting 25 and adding 40. Whole-number heights give identical values, and a fractional bounds height could at most differ in the last bit of the double.

Tests should pin the scroll target for the second device as well as the first, so that the shared walk is exercised beyond one step. For placements I want a stencil that is too large on both axes, with destination and source compared exactly, and the filling-width stencil with an unchanged `x` and width. I also want a left-edge placement on a screen of zero width and a bottom-edge placement on a screen of zero height, both of which must return none. Formats 23 and 24 each deserve a `screenInset` check with different width and height, since choosing the wrong side is the mistake that the merged formula makes possible.

@@ -3,7 +3,9 @@
  * screens, all in upward coordinates. The constructor measures each format once through
  * formatInfo. slotsFrom walks those measurements down from a given top, and the map, visibility
  * and scroll queries build on that walk, each from its own starting top. formatAtPoint,
- * screenInset and previewPlacement are static and read only their arguments.
+ * screenInset and previewPlacement are static and read only their arguments. Rules needed in more
+ * than one place, such as the distance between two slots or the stencil's share of a screen, are
+ * functions in the unnamed namespace.
  */
 #include "QBTDevicePreviewLayout.h"
 
@@ -13,11 +15,42 @@
 
 namespace {
 
-// True only when none of the four fields is infinite or NaN. previewPlacement uses it to reject a
-// stencil scale that came from dividing by a zero pixel count.
-bool isFiniteRect(const QRectF& r)
-{
-    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+// A scroll target's bottom lies this many points, plus this share of the viewport's height, above
+// the bottom of the device's slot.
+constexpr double kScrollTargetLift = 15;
+constexpr double kScrollTargetViewportShare = 0.47;
+
+// How far the next slot's top lies below this slot's top: the device and the margin under it.
+double slotPitch(const QBTDevicePreviewLayout::FormatInfo& info)
+{
+    return info.displaySize.height() + info.bottomMargin;
+}
+
+// True only when all four fields are finite and both sides are longer than 0. previewPlacement
+// tests the screen with it, and then the laid-out image, which fails when a stencil scale came from
+// dividing by a zero pixel count.
+bool hasArea(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height())
+        && r.width() > 0 && r.height() > 0;
+}
+
+// The stencil's share of the screen along each axis is its content in points times the format's
+// pixels per point, divided by the screen's pixel count. Example: 187.5 points × 2 / 750
+// pixels = 0.5, so the image covers the middle half. A format without pixels gives no finite share.
+QSizeF stencilShare(QBTMobileScreenFormat format, const QSizeF& contentSize)
+{
+    const QSizeF pixels = QBTMobileScreenFormatResolutionInPixels(format);
+    const double pixelsPerPoint = QBTMobileScreenFormatPixelsPerPoint(format);
+    return QSizeF(pixelsPerPoint * contentSize.width() / pixels.width(),
+                  pixelsPerPoint * contentSize.height() / pixels.height());
+}
+
+// Each corner moves by half of the space the scaled side gave up, which keeps the centre in place.
+QRectF scaledAboutCentre(const QRectF& r, double sx, double sy)
+{
+    return QRectF(r.x() + (r.width() - r.width() * sx) / 2, r.y() + (r.height() - r.height() * sy) / 2,
+                  r.width() * sx, r.height() * sy);
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     // counted, so when drawn from 370 the second device's bottom sits at 15, not 25.
     double total = 0;
     for (const FormatInfo& info : m_infos)
-        total += info.displaySize.height() + info.bottomMargin;
+        total += slotPitch(info);
     return total;
 }
 
@@ -62,7 +95,7 @@
         // Example: a top of 1000 and a device 200 high give a rect from y 800 to 1000, and the
         // next slot's top is 775.
         result.append({info.format, QRectF(0, top - size.height(), size.width(), size.height())});
-        top -= size.height() + info.bottomMargin;
+        top -= slotPitch(info);
     }
     return result;
 }
@@ -92,15 +125,12 @@
 std::optional<QRectF> QBTDevicePreviewLayout::scrollTargetRect(QBTMobileScreenFormat format, double boundsHeight,
                                                                double visibleHeight) const
 {
-    double y = boundsHeight;
-    for (const FormatInfo& info : m_infos) {
-        // y ends at the slot's bottom minus its margin, so adding 40 puts the target 15 above the
-        // slot's bottom. Example: bounds 1000, a first device 200 high and a viewport 600 high
-        // give y = 775 and a target bottom of 775 + 40 + 282 = 1097. The first matching entry
-        // wins.
-        y -= info.displaySize.height() + info.bottomMargin;
-        if (info.format == format)
-            return QRectF(0, y + 40 + std::round(0.47 * visibleHeight), 1, info.displaySize.height());
+    const double lift = kScrollTargetLift + std::round(kScrollTargetViewportShare * visibleHeight);
+    for (const Slot& slot : slotsFrom(boundsHeight)) {
+        // Example: bounds 1000, a first device 200 high and a viewport 600 high give a slot bottom
+        // of 800 and a target bottom of 800 + 15 + 282 = 1097. The first matching slot wins.
+        if (slot.format == format)
+            return QRectF(0, slot.rect.y() + lift, 1, slot.rect.height());
     }
     return std::nullopt;
 }
@@ -121,18 +151,23 @@
 
 double QBTDevicePreviewLayout::screenInset(QBTMobileScreenFormat format, const QSizeF& displaySize)
 {
-    // Example: a device 395 points wide gives floor(20 × 395 / 375) = floor(21.07) = 21.
-    if (format == 24)
-        return std::floor(20.0f * float(displaySize.width()) / 375.0f);
-    if (format == 23)
-        return std::floor(20.0f * float(displaySize.height()) / 375.0f);
-    return kBodyWidth;
+    if (format != 24 && format != 23)
+        return kBodyWidth;
+    // The same phone in both orientations: the side that counts is the width in portrait (24) and
+    // the height in landscape (23).
+    const float side = float(format == 24 ? displaySize.width() : displaySize.height());
+    // Example: a portrait device 395 points wide gives floor(20 × 395 / 375) = floor(21.07) = 21.
+    return std::floor(20.0f * side / 375.0f);
 }
 
 std::optional<QBTDevicePreviewLayout::Placement>
 QBTDevicePreviewLayout::previewPlacement(quint64 placement, const QRectF& screen, const QSizeF& imageSize,
                                          QBTMobileScreenFormat format, const QSizeF& stencilContentSize)
 {
+    // A screen without area holds no image. Without this test an edge placement, which takes one
+    // side from the image's aspect ratio, could be cropped to an empty rectangle further down.
+    if (!hasArea(screen))
+        return std::nullopt;
     // The negated comparisons below also reject NaN sides, because NaN fails every comparison.
     const double iw = imageSize.width(), ih = imageSize.height();
     // An image with a side of 0 has no aspect ratio to place it by.
@@ -141,14 +176,6 @@
     const double ratio = iw / ih;
     // Rectangles keep QRectF's fields, read upwards: y() is the bottom edge, y() + height() the top.
     QRectF e = screen;
-    QRectF source(0, 0, iw, ih);
-
-    // The stencil's share of the screen along one axis is its content in points times the format's
-    // pixels per point, divided by the screen's pixel count. Example: 187.5 points × 2 / 750
-    // pixels = 0.5, so the image covers the middle half.
-    const auto stencilScale = [&](double points, double pixels) {
-        return QBTMobileScreenFormatPixelsPerPoint(format) * points / pixels;
-    };
     switch (placement) {
     case QBTDevicePreviewPlacementLeftEdge:
         // x and y stay, so the image keeps the screen's left and bottom edges.
@@ -165,42 +192,34 @@
         break;
     }
     case QBTDevicePreviewPlacementStencil: {
-        const QSizeF pixels = QBTMobileScreenFormatResolutionInPixels(format);
-        const double sx = stencilScale(stencilContentSize.width(), pixels.width());
-        const double sy = stencilScale(stencilContentSize.height(), pixels.height());
-        // Each corner moves by half of the space the shrunk side gave up, which centres the image.
-        e = QRectF(e.x() + (e.width() - e.width() * sx) / 2, e.y() + (e.height() - e.height() * sy) / 2,
-                   e.width() * sx, e.height() * sy);
-        break;
-    }
-    case QBTDevicePreviewPlacementStencilFillingWidth: {
-        const double sy = stencilScale(stencilContentSize.height(), QBTMobileScreenFormatResolutionInPixels(format).height());
-        e = QRectF(e.x(), e.y() + (e.height() - e.height() * sy) / 2, e.width(), e.height() * sy);
-        break;
-    }
+        const QSizeF share = stencilShare(format, stencilContentSize);
+        e = scaledAboutCentre(e, share.width(), share.height());
+        break;
+    }
+    case QBTDevicePreviewPlacementStencilFillingWidth:
+        // A horizontal scale of 1 keeps the screen's left edge and width.
+        e = scaledAboutCentre(e, 1, stencilShare(format, stencilContentSize).height());
+        break;
     // e stays equal to the screen, so the image is stretched over it.
     default:
         break;
     }
     // Catches a zero pixel resolution, which gives an infinite or NaN scale, and a stencil content
     // size of zero.
-    if (!isFiniteRect(e) || !(e.width() > 0) || !(e.height() > 0))
+    if (!hasArea(e))
         return std::nullopt;
 
-    // Example: an image 100 high placed 400 high on a 300-high screen gives k = 0.75. The rect
-    // becomes the screen's height from its bottom, and the source keeps y 25 to 100, the top 75
-    // rows.
-    if (e.height() > screen.height()) {
-        const double k = screen.height() / e.height();
-        e = QRectF(e.x(), screen.y(), e.width(), screen.height());
-        source = QRectF(source.x(), ih - k * ih, source.width(), k * ih); // the top part of the image
-    }
-    // This works on the result of the height step, so an image that is too large both ways keeps
-    // its top-left part.
-    if (e.width() > screen.width()) {
-        const double k = screen.width() / e.width();
-        e = QRectF(screen.x(), e.y(), screen.width(), e.height());
-        source = QRectF(0, source.y(), k * iw, source.height()); // the left part
-    }
-    return Placement{e, source};
-}
+    // kx and ky are the shares of the image that fit the screen, 1 along an axis where the image is
+    // not larger. The axes are independent: along one that is too large the destination becomes the
+    // screen's own side.
+    const bool tooWide = e.width() > screen.width();
+    const bool tooHigh = e.height() > screen.height();
+    const double kx = tooWide ? screen.width() / e.width() : 1;
+    const double ky = tooHigh ? screen.height() / e.height() : 1;
+    const QRectF destination(tooWide ? screen.x() : e.x(), tooHigh ? screen.y() : e.y(),
+                             tooWide ? screen.width() : e.width(), tooHigh ? screen.height() : e.height());
+    // The source keeps the image's top-left part. Example: an image 100 high placed 400 high on a
+    // 300-high screen gives ky = 0.75, and the source keeps y 25 to 100, the top 75 rows.
+    const QRectF source(0, ih - ky * ih, kx * iw, ky * ih);
+    return Placement{destination, source};
+}
